On item days the autoplay always heads for whichever unused container is nearest at that moment. One stray container can pull it away from a cluster that would have covered the day's count. While it walks round an obstacle, a change of nearest container makes it drop the detour halfway. It also keeps pushing at a container it cannot get to, and time spent at the loot screen can count as being stuck. The runs are timed, so this wastes seconds. It should choose containers with the rest of the day's items in mind, stay with its choice, leave a blocked container for later while others remain, and not take the loot screen for a wall.

On even days `targetPosition` goes through the containers each frame, skips those with `isUsed` set, and returns the position of the nearest one on the ground plane. It does not know how many items the day still needs, and it does not take into account which container it returned a frame earlier. Both gaps cost walking time, and the autoplay exists to show that a day can be finished within its limit.

The first cost is the order of the visits. Take day 2, where `totalitemsToCollect` asks for 4 items, with the player at x = 0 and unused containers along a line at x = 4, -5, -8, -10 and -11. The present lines choose 4 because it is nearest, then -5, -8 and -10. That is 4 + 9 + 3 + 2 = 18 metres. Starting at -5 and going on to -8, -10 and -11 takes 5 + 3 + 2 + 1 = 11 metres and never needs the container at 4.

The second cost comes from choosing again on every frame. Put the player at the origin with containers at (10, 0, 0) and (0, 0, -11). The first is nearer. If a wall forces a side-step of 2 metres towards negative z, the distances become about 10.2 and 9, and the second container takes over. The walk sees `target != lastTarget_`, sets `sideStepUntil_` to -1 and starts the search from scratch, so a detour that was under way is thrown away.

My remedy for the order is to compare whole rounds. For each unused container I measure a round that starts there and continues to the nearest unvisited one until the remaining count is reached, and I head for the start of the shortest round. One of the candidates is the round that starts at the nearest container, which is exactly the present rule, so by straight-line length the chosen round is never longer than the one the present rule would give from the same spot.

An exact search over every order would sometimes find a shorter round, but the number of orders grows very quickly with up to 8 items on day 10. Finishing each round by nearest neighbour is cheap and already fixes the stray-container case. I stay with straight lines on the ground because that is the measure these lines use today. A round measured through the route finder would be more faithful, but whether it can report lengths still has to be checked, and asking it for every pair would probably be too much work for one frame.

The remaining count is the day's total minus the containers already used, since a container hands out its one item once. I keep it at 1 or more. If the count says the day is complete while the results are still on their way, the walk goes on to the nearest unused container as it does now, so a run does not stand still on the strength of my own tally. With one item left, the shortest round is simply the nearest container. With two unused containers, the nearer one also wins, because both orders share the leg between them.

For staying with the choice I can use `lastTarget_`, which the walk already records. As long as an unused container stands at that position, `targetPosition` returns it and plans nothing. A container emptied in passing does not disturb the choice, and once the chosen one is used, the next frame plans a new round. This also means the temporary list of stops is built when a choice has to be made and not on every frame of walking.

A firm choice brings a risk of its own: a container that cannot be reached would hold the player for the rest of the day. The side-step lengths already tell me when to give up. They start at `kSideStep`, 1.5 seconds, and double on each further block, so the first three side-steps last 1.5, 3 and 6 seconds and `sideStepLength_` then stands at the maximum of 8. Once it is there and the current side-step has run out, I treat the container as blocked and plan among the others. Three metres of progress reset the length, so a detour that works keeps its container.

A blocked container is put off, not written off. After the walk takes another target, the blocked one is an ordinary candidate for the next plan. If it is the last unused container, there is nothing to switch to, so it stays the target and the walk goes on trying with long side-steps as it does today.

Reading `sideStepLength_` this way needs care at the start of a run. It is 0 until the walk has taken a target, and `lastTarget_` starts at the world's origin. I therefore keep a target only when the length is above 0, because otherwise a container at the origin would be kept before any planning. The walk has a matching flaw: a first target at the origin equals `lastTarget_`, so it never counts as new and its side-steps would have no length. I make the first target count as new wherever it lies. This also holds for a coin-day target at that exact point.

The loot screen needs its own fix in `walk`. While the screen is open, the function returns early and leaves `lastSampleAt_` and `lastSample_` as they were. Suppose the last sample is taken 0.2 metres before the stop and the screen stays open for 5 seconds. On the first walking frame afterwards, more than the sample period has passed and the player has moved less than `kStuckDistance`, so a side-step of 1.5 seconds begins with nothing in the way. Setting `lastSampleAt_` to -1 during the early return makes the first walking frame take a fresh sample instead.

Ties deserve a rule, because containers placed on a grid could easily give equal rounds. I sort the stops by distance from the player with a stable sort and accept only a strictly shorter round. The nearer start then wins, and between equally near starts the order of creation decides, which matches the strict comparison used now. The ground distance becomes one small helper shared by the plan, the lid check and the stuck check, so they all measure alike; the results of those two checks stay the same.

A test should pin down the day 2 line above: the player should set off towards negative x, not towards 4. A second test should move the player so that another container becomes nearer and check that the heading still aims at the first one. A third should wall off the first container, keep a second one within reach, and expect the second to become the target after the long side-step has run out.

I would also test the frame after the loot screen closes, where the axes should point at the next container and not along a side-step. The case with a single blocked container matters too, since the walk must keep that target. Whole-day runs on the even days are still worth watching, because straight-line rounds ignore buildings and a shorter plan on paper could in some layout be a slower walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -40,6 +41,8 @@
 constexpr double kStuckSample = 1.0;
 constexpr float kStuckDistance = 0.3f;
 constexpr double kSideStep = 1.5;
+// Side-steps double up to this length. On item days a container whose side-steps have grown
+// this long without progress is put off while there are others to empty.
 constexpr double kMaxSideStep = 8.0;
 constexpr float kProgress = 3.0f;
 
@@ -54,6 +57,67 @@
   for (const auto& b : button.onClick.bindings())
     if (ops.count(b.operation) != 0) return true;
   return false;
+}
+
+// The distance walked between two points, leaving their heights out.
+float flatDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec3(a.x - b.x, 0.0f, a.z - b.z));
+}
+
+// A container still to be emptied, as the planning of a round sees it.
+struct Stop {
+  glm::vec3 position{0.0f};
+  bool visited = false;  // by the round being measured
+};
+
+// The unvisited stop nearest to `from`, or nullptr when all have been visited.
+Stop* nearestUnvisited(std::vector<Stop>& stops, const glm::vec3& from) {
+  Stop* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (Stop& stop : stops) {
+    if (stop.visited) continue;
+    const float d = flatDistance(from, stop.position);
+    if (d < best) {
+      best = d;
+      nearest = &stop;
+    }
+  }
+  return nearest;
+}
+
+// The length of a round of `visits` stops that begins with stop `first` and goes on to the
+// nearest unvisited one each time. Measuring ends early once the round is as long as `limit`.
+float roundLength(std::vector<Stop>& stops, std::size_t first, int visits, const glm::vec3& from, float limit) {
+  for (Stop& stop : stops) stop.visited = false;
+  Stop* at = &stops[first];
+  at->visited = true;
+  float length = flatDistance(from, at->position);
+  for (int done = 1; done < visits && length < limit; ++done) {
+    Stop* next = nearestUnvisited(stops, at->position);
+    if (next == nullptr) break;
+    length += flatDistance(at->position, next->position);
+    next->visited = true;
+    at = next;
+  }
+  return length;
+}
+
+// Where the shortest of those rounds begins; between equally long ones the nearer start wins.
+// `stops` must not be empty.
+glm::vec3 startOfShortestRound(std::vector<Stop>& stops, int visits, const glm::vec3& from) {
+  std::stable_sort(stops.begin(), stops.end(), [&from](const Stop& a, const Stop& b) {
+    return flatDistance(from, a.position) < flatDistance(from, b.position);
+  });
+  std::size_t start = 0;
+  float shortest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const float length = roundLength(stops, i, visits, from, shortest);
+    if (length < shortest) {
+      shortest = length;
+      start = i;
+    }
+  }
+  return stops[start].position;
 }
 
 }  // namespace
@@ -205,8 +269,7 @@
   float best = std::numeric_limits<float>::max();
   world.findObjectsOfType(containers_);
   for (game::GarbageItemContainer* c : containers_) {
-    const glm::vec3 p = c->transform().position();
-    const float d = glm::length(glm::vec3(p.x - from.x, 0.0f, p.z - from.z));
+    const float d = flatDistance(from, c->transform().position());
     if (d < best) {
       best = d;
       nearest = c;
@@ -215,6 +278,8 @@
   return nearest != nullptr && !nearest->isUsed;
 }
 
+// Coin days follow the objective pointer. Item days plan a round over the containers still
+// needed and keep to its first one until it is emptied or turns out to be blocked.
 bool Autoplay::targetPosition(engine::World& world, const glm::vec3& from, glm::vec3& out) const {
   if (day_ % 2 == 1) {
     auto* pointer = world.findObjectOfType<game::IntelligentDistanceCalculator>(true);
@@ -225,20 +290,42 @@
       out = pointer->destinationPosition;
     return true;
   }
-  float best = std::numeric_limits<float>::max();
-  bool found = false;
+  // The side-step length is 0 until the walk has taken its first target.
+  const bool hasTarget = sideStepLength_ > 0.0;
+  bool targetIsFresh = false;
+  int taken = 0;
   world.findObjectsOfType(containers_);
-  for (game::GarbageItemContainer* c : containers_) {
+  for (const game::GarbageItemContainer* c : containers_) {
+    if (c->isUsed)
+      ++taken;
+    else if (hasTarget && c->transform().position() == lastTarget_)
+      targetIsFresh = true;
+  }
+  // Blocked: the side-steps have grown to their full length, and the last one is over without
+  // the progress that would have made them short again.
+  const bool blocked = sideStepLength_ >= kMaxSideStep && now_ >= sideStepUntil_;
+  if (targetIsFresh && !blocked) {
+    out = lastTarget_;
+    return true;
+  }
+
+  std::vector<Stop> stops;
+  for (const game::GarbageItemContainer* c : containers_) {
     if (c->isUsed) continue;
     const glm::vec3 p = c->transform().position();
-    const float d = glm::length(glm::vec3(p.x - from.x, 0.0f, p.z - from.z));
-    if (d < best) {
-      best = d;
-      out = p;
-      found = true;
-    }
-  }
-  return found;
+    // The blocked one waits until another has been the target.
+    if (targetIsFresh && p == lastTarget_) continue;
+    stops.push_back(Stop{p, false});
+  }
+  if (stops.empty()) {
+    // Nothing else to turn to: a blocked container is still worth trying.
+    if (targetIsFresh) out = lastTarget_;
+    return targetIsFresh;
+  }
+  // Each container gives one item, so the used ones tell how many are still to be fetched.
+  const int wanted = game::LevelConstants::totalitemsToCollect[static_cast<std::size_t>(day_ - 1)];
+  out = startOfShortestRound(stops, std::max(wanted - taken, 1), from);
+  return true;
 }
 
 // Careful play: walking into someone scares him and brings the police, so people on the way
@@ -268,7 +355,11 @@
 
 void Autoplay::walk(engine::World& world) {
   game::GameManager* registry = game::GameManager::_Instence.get();
-  if (registry == nullptr || lootOpen_) return setAxes(world, 0.0f, 0.0f);
+  if (registry == nullptr || lootOpen_) {
+    // Standing at the loot screen is not being stuck: sampling starts anew with the next walk.
+    lastSampleAt_ = -1.0;
+    return setAxes(world, 0.0f, 0.0f);
+  }
   const game::TpsPlayerController* player = registry->_tpsPlayerContoller.get();
   const kit::ThirdPersonCamera* camera = registry->_vTPCamera.get();
   if (player == nullptr || camera == nullptr) return setAxes(world, 0.0f, 0.0f);
@@ -290,9 +381,11 @@
 
   // Stuck against a wall: walk along it, to one side, for longer each time the straight line
   // is blocked again, so a whole block is walked round; a side that is blocked too is swapped.
-  // Real progress towards the target starts the search over.
-  if (target != lastTarget_ || distance < bestDistance_ - kProgress) {
-    if (target != lastTarget_) sideStepUntil_ = -1.0;
+  // Real progress towards the target starts the search over, and so does a new target. The
+  // first target is new wherever it lies, even where lastTarget_ happens to start.
+  const bool newTarget = sideStepLength_ <= 0.0 || target != lastTarget_;
+  if (newTarget || distance < bestDistance_ - kProgress) {
+    if (newTarget) sideStepUntil_ = -1.0;
     lastTarget_ = target;
     bestDistance_ = distance;
     sideStepLength_ = kSideStep;
@@ -303,8 +396,7 @@
     lastSample_ = from;
     lastSampleAt_ = now_;
   } else if (now_ - lastSampleAt_ >= sample) {
-    const glm::vec3 moved(from.x - lastSample_.x, 0.0f, from.z - lastSample_.z);
-    if (glm::length(moved) < kStuckDistance) {
+    if (flatDistance(from, lastSample_) < kStuckDistance) {
       if (sideStepping) {
         sideStepSign_ = -sideStepSign_;
         sideStepUntil_ = now_ + sideStepLength_;
